The drawing-text round-trip cases leave out several texts that users can enter: line breaks, tabs, typed escapes with lower-case digits, near-escapes, a backslash before a character GBK lacks, and GBK characters whose second byte is a backslash. They should be covered. The tests should also confirm that the reported text size counts the characters written, not the host's escapes, for texts and attribute values alike.

Each `DrawingTextCase` holds a name, the text written through the bridge and the form the host must hold. The present cases near the end of the list cover an emoji, a lone surrogate, a typed full escape and `C:\U+1`, which is too short to be an escape. The conversion rules in `os/codepage.h` promise more than that. Control characters other than the tab become escapes, because a raw line break would end a text's line in a DXF file. Hex digits count in either case, and a sequence such as `\U+12G4` stays as typed. No case in these lines holds the bridge to those promises.

The second gap is the size. The attribute check compares `textOf(attribute)` with `c.text`, which proves the characters but not the count. `textOf` probably sizes its buffer from the bridge's own answer and then reads up to the first terminator, so an answer that is too large would pass unnoticed. For the Emoji case, the written text has four wide characters where `wchar_t` is 32 bits, so the right size is 5. The host form has 17 characters, so a size taken before decoding would be 18, and the string comparison alone could still succeed.

I add the texts as further parameters rather than as a separate test, because each one needs the same write, host comparison and read-back. For `a`, a line break and `b`, the host must hold `a\U+000Ab` and the size must be 4. For a typed `\U+00d8`, the backslash itself must be escaped, giving `\U+005CU+00d8`; otherwise the text would come back as Ø. The tab case fixes the exception to the control-character rule, and its host form equals the written text.

Two cases cover places where backslashes meet. In a backslash followed by Ø, the first backslash starts no escape and must stay, so the host holds two backslashes in a row and only the second one begins an escape. The character 縗 is 0xBF5C in GBK, so its second byte is the same as a backslash. Followed by `U+0041`, its bytes look like an escape to anything that scans before decoding GBK. The expected host text is unchanged, and the read-back must not turn the tail into `A`.

The size checks go right after the attribute comparison, while both `text` and `attribute` are still alive, and they run over both handles. Besides the size query, I pass a buffer one character short and expect 0 and an empty string, as the string-out convention says. No case has an empty text, so the short length is always positive and cannot be mistaken for a size query. Filling that buffer with `x` beforehand makes the empty result meaningful. The existing expectations stay as they are, and the new values follow from the documented rules, so the bridge should need no change.

@@ -115,6 +115,15 @@
   // The same through an attribute's value.
   DbObjectHandle attribute = AcDbAttributeCreate2(at, c.text.c_str(), L"TAG", nullObjectId);
   EXPECT_EQ(textOf(attribute), c.text);
+  // The size counts the characters as written, not the longer escapes the host holds.
+  const int size = static_cast<int>(c.text.size()) + 1;
+  for (DbObjectHandle handle : {text, attribute}) {
+    EXPECT_EQ(TextString(handle, nullptr, 0), size);
+    // A buffer one character short gives 0 and holds the empty text.
+    std::vector<wchar_t> small(c.text.size(), L'x');
+    EXPECT_EQ(TextString(handle, small.data(), size - 1), 0);
+    EXPECT_EQ(small[0], L'\0');
+  }
   FreeDbObject(attribute);
   FreeObjectId(style);
   FreeDbObject(text);
@@ -132,7 +141,19 @@
         DrawingTextCase{"Emoji", L"节点 😀", L"节点 \\U+D83D\\U+DE00"},
         DrawingTextCase{"LoneSurrogate", std::wstring(L"a") + wchar_t(0xDC00), L"a\\U+DC00"},
         DrawingTextCase{"TypedEscape", L"\\U+0041", L"\\U+005CU+0041"},
-        DrawingTextCase{"TypedNoEscape", L"C:\\U+1", L"C:\\U+1"}),
+        DrawingTextCase{"TypedNoEscape", L"C:\\U+1", L"C:\\U+1"},
+        // Four places after the plus, but G is no hex digit.
+        DrawingTextCase{"TypedNotHex", L"\\U+12G4", L"\\U+12G4"},
+        // Lower-case digits make an escape too, so the typed backslash is escaped.
+        DrawingTextCase{"TypedLowerCaseDigits", L"\\U+00d8", L"\\U+005CU+00d8"},
+        // Line breaks are escaped; the tab is the one control character that stays.
+        DrawingTextCase{"LineBreak", L"a\nb", L"a\\U+000Ab"},
+        DrawingTextCase{"CarriageReturnLineBreak", L"a\r\nb", L"a\\U+000D\\U+000Ab"},
+        DrawingTextCase{"Tab", L"a\tb", L"a\tb"},
+        // The typed backslash stays next to the one that starts the escape of Ø.
+        DrawingTextCase{"BackslashBeforeEscaped", L"\\Ø", L"\\\\U+00D8"},
+        // 縗 is BF 5C in GBK: its second byte is no backslash and starts no escape.
+        DrawingTextCase{"TrailByteLikeBackslash", L"縗U+0041", L"縗U+0041"}),
     [](const ::testing::TestParamInfo<DrawingTextCase>& info) { return std::string(info.param.name); });
 
 // Names of the drawing keep characters GBK lacks too: a layer named so is
